What the CANopen back-ends know about each vendor procedure is scattered. Exported names sit in one list that must match the slot order by hand, failure wordings sit in a separate switch, and the procedure that generation 4 lacks, together with generation 6's different lookup order, is coded inside `load`. A misplaced name compiles and quietly binds the wrong procedure.

Keep each procedure's name, availability and failure wording together, and make the build fail when the entries do not follow the slot order. Lookup order, message texts, error codes and results must stay exactly as they are.

The present code splits its knowledge of a vendor procedure over three places. `kNames` holds the exported names, `form_of` decides the failure wording with a switch over the slot, and `load` decides which slots a generation resolves and in what order. To find out what is special about `kGetStatus` or `kWritePDO`, I have to read all three and put the answer together myself.

The most fragile part is `kNames`. It is indexed by `Slot` value, and its comment says that the entries must follow the enum's order exactly, but nothing checks this. A list with too few entries also compiles, because `std::array` fills the rest with null pointers, and `std::string(kNames[slot])` must not be given one.

A concrete mistake shows why this matters. Suppose "COP_StartNode" and "COP_StopNode" trade places in `kNames`. `dlsym` finds both names, so `load` succeeds, and `procs[kStartNode]` now holds the address of COP_StopNode. A request to start a node would then stop it, and a failure text built from the same list would name the wrong procedure too. On a CAN bus that drives real equipment I want this mistake to stop the build.

I therefore put the facts into one table, `kProcedures`, with one row per slot. A row states the slot itself, the exported name, the first generation that exports it and the wording of its failure. Because the row names its slot, a `constexpr` function can compare each row's slot with its index, and a `static_assert` rejects the table when they differ. With the two rows exchanged, the row at index `kStartNode` says `kStopNode` and compilation ends there. A missing last row is caught as well, since a zero-filled row claims `kInitBoard`.

The check has a limit that I should be honest about. It cannot tell that a string is the right name for the slot in its own row. It does not need to catch much there, because the slot and the name now stand side by side on one line, where a wrong pairing is easy to see. A misspelt name still surfaces at `load`, as it does today, with the "cannot find procedure" text.

The obvious layout for the wording is three columns, one for each generation, but I decide against it. `failurePrefix` is a public static function that takes any `int`, and `form_of` answers for any number: `kWritePDO` is `VFailed` for everything except 4, while `kInitBoard` is `Regular` for everything except 6. No single fallback column reproduces all of those answers. A usual form plus one generation that departs from it does, and it also describes the vendor's irregularities more directly.

Two inputs confirm the equivalence. For `kWritePDO` and generation 6, the switch returns `VFailed` and the prefix is "COP_WritePDO 6 vfailed with error code = ". In the new row the usual form is `VFailed` and the departing generation is 4, so 6 yields the same text. For `kSetSDOTimeOut` and generation 5, both versions give "COP_SetSDOTimeOut 5 failed with error code ", without the equals sign, because 5 is the departing generation in that row.

Availability needs its own field and cannot be folded into the wording as an "absent" value. Today `failurePrefix(kGetStatus, 4)` falls to the default case and returns "COP_GetStatus 4 failed with error code = ", although generation 4 never resolves that procedure. A caller that walks all slots and generations can rely on that text. With a separate `firstGeneration` of 5 and a regular wording, the text stays, and `load` still skips the slot for generation 4.

The lookup order moves out of `load` into `resolve_order`. It walks the table and keeps the exported slots, which gives 24 slots for generation 4 and 25 for generations 5 and 6. This order matters to users because the first name that `dlsym` cannot find ends the load and appears in the exception. If a generation 6 library lacks both COP_StopNode and COP_ResetNode, the present code names COP_ResetNode, and so must the new code.

The present swap for generation 6 works only while `kStopNode` is directly followed by `kResetNode` in the list. If a slot were ever inserted between them, the condition would never hold and the special order would disappear without a sign. I replace it with a mapping: where the table has one of the two, generation 6 looks up the other. For today's slots the result is the same sequence, and it no longer depends on the two being neighbours.

Since the order is now computed by a `constexpr` function, the compiler can check it as well. For generations 4, 5 and 6 I assert that each exported slot occurs exactly once and that an absent slot does not occur. This guards the mapping, because a slip that returned the same slot for both places would otherwise leave one entry in `procs` unresolved. `std::swap` is not `constexpr` in C++17, which is one more reason for the mapping.

`Cop4::getStatus` throws on the assumption that its generation has no such procedure. That assumption now has a value in the table, so I place a `static_assert` beside the function. If somebody changes the row to say that generation 4 exports COP_GetStatus, the build points to the method that has to change with it. The text and the code -1 that it throws stay as they are.

With `kNames` gone, its other readers have to follow. `failurePrefix`, `reportSuccess` and the two "reported" errors in `readPDO` and `readSDO` each build the same opening from the name, a space and the generation, so they share a small helper, `label_of`. I leave the function signatures out of the table: each wrapper probably chooses its type from its own arguments, and moving that choice would touch nearly all of them without helping the names, the wordings or the order.

The static assertions cover the structure, so tests should pin down what users observe. One should compare `procedureName` and `failurePrefix` for all slots and the three generations with literal texts, including `kGetStatus` with generation 4. Another should load stub libraries that lack chosen procedures and check which name the exception reports, above all with COP_StopNode and COP_ResetNode both missing in generation 6. A generation 4 stub without COP_GetStatus should still load.

@@ -1,7 +1,9 @@
 /*
  * Binds a vendor CANopen library's exported procedures at load time and wraps each one in a typed
- * call that checks its 16-bit result. load opens the library with dlopen and resolves the names in
- * kNames into table_.procs in a fixed order; on any failure it closes the library again. Each
+ * call that checks its 16-bit result. kProcedures describes every procedure in one row: its name,
+ * the generations that export it and how its failure is worded. load opens the library with dlopen
+ * and resolves the generation's procedures into table_.procs in the order given by resolve_order;
+ * on any failure it closes the library again. Each
  * wrapper fetches its procedure with proc<Fn> and passes the board handle and node id, read
  * through the CopBoard and CopNode pointers. It then hands the result to check, which throws a
  * CopLibException worded by failurePrefix. Cop4, Cop5 and Cop6 fix the generation and the library
@@ -47,60 +49,123 @@
 using GetStatusFn = U16 (*)(H, W, W);
 using GetNodeStateFn = U16 (*)(H, U8 id, U8* state);
 
-// Indexed by Slot value in procedureName, failurePrefix, load and the error texts, so the entries
-// must follow the Slot enum's order exactly.
-constexpr std::array<const char*, CopBackend::kSlotCount> kNames = {"COP_InitBoard",
-                                                                    "COP_InitInterface",
-                                                                    "COP_DefineCallbacks",
-                                                                    "COP_SetSDOTimeOut",
-                                                                    "COP_SetCommTimeOut",
-                                                                    "COP_AddNode",
-                                                                    "COP_CreatePDO",
-                                                                    "COP_ResetComm",
-                                                                    "COP_SearchNode",
-                                                                    "COP_WriteSDO",
-                                                                    "COP_StartNode",
-                                                                    "COP_StopNode",
-                                                                    "COP_ResetNode",
-                                                                    "COP_ReleaseBoard",
-                                                                    "COP_ReadPDO",
-                                                                    "COP_GetEmergencyObj",
-                                                                    "COP_CheckSync",
-                                                                    "COP_GetEvent",
-                                                                    "COP_EnterPreOperational",
-                                                                    "COP_WritePDO",
-                                                                    "COP_RequestPDO",
-                                                                    "COP_ReadSDO",
-                                                                    "COP_DeleteNode",
-                                                                    "COP_GetStatus",
-                                                                    "COP_GetNodeState"};
+// The oldest generation with a back-end. The table row of a procedure that it lacks names a later
+// one.
+constexpr int kOldestGeneration = 4;
 
 // The vendor's failure texts are not uniform: some lack the "=", two say "vfailed".
 enum class Form { Regular, NoEquals, VFailed };
 
-// Picks the wording per slot and generation. For example, kWritePDO is Regular for generation 4
-// but VFailed for 5 and 6, and kInitBoard drops the "=" only for 6.
-Form form_of(CopBackend::Slot slot, int generation) {
-    switch (slot) {
-        case CopBackend::kInitBoard:
-            return generation == 6 ? Form::NoEquals : Form::Regular;
-        case CopBackend::kSetSDOTimeOut:
-            return generation == 5 ? Form::NoEquals : Form::Regular;
-        case CopBackend::kReadPDO:
-            return generation == 6 ? Form::NoEquals : Form::Regular;
-        case CopBackend::kWritePDO:
-            return generation == 4 ? Form::Regular : Form::VFailed;
-        case CopBackend::kResetComm:
-        case CopBackend::kSearchNode:
-        case CopBackend::kWriteSDO:
-        case CopBackend::kStopNode:
-        case CopBackend::kResetNode:
-        case CopBackend::kGetEvent:
-            return Form::NoEquals;
-        default:
-            return Form::Regular;
-    }
-}
+// How the failure of one procedure is worded: the usual form, and the one generation that departs
+// from it. An oddGeneration of 0 stands for none.
+struct Wording {
+    Form usual;
+    int oddGeneration;
+    Form odd;
+};
+
+constexpr Wording kRegular = {Form::Regular, 0, Form::Regular};
+constexpr Wording kNoEquals = {Form::NoEquals, 0, Form::NoEquals};
+
+// What is known about one exported procedure, apart from its signature.
+struct Procedure {
+    CopBackend::Slot slot;
+    const char* name;     // as the vendor library exports it
+    int firstGeneration;  // earlier generations do not export it
+    Wording wording;
+};
+
+// One row per slot. The table is indexed by Slot value, so the rows follow the Slot enum's order;
+// the static_assert below holds them to it. For example, kWritePDO is Regular for generation 4 but
+// VFailed for 5 and 6, and kInitBoard drops the "=" only for 6.
+constexpr std::array<Procedure, CopBackend::kSlotCount> kProcedures = {{
+    {CopBackend::kInitBoard, "COP_InitBoard", kOldestGeneration, {Form::Regular, 6, Form::NoEquals}},
+    {CopBackend::kInitInterface, "COP_InitInterface", kOldestGeneration, kRegular},
+    {CopBackend::kDefineCallbacks, "COP_DefineCallbacks", kOldestGeneration, kRegular},
+    {CopBackend::kSetSDOTimeOut, "COP_SetSDOTimeOut", kOldestGeneration, {Form::Regular, 5, Form::NoEquals}},
+    {CopBackend::kSetCommTimeOut, "COP_SetCommTimeOut", kOldestGeneration, kRegular},
+    {CopBackend::kAddNode, "COP_AddNode", kOldestGeneration, kRegular},
+    {CopBackend::kCreatePDO, "COP_CreatePDO", kOldestGeneration, kRegular},
+    {CopBackend::kResetComm, "COP_ResetComm", kOldestGeneration, kNoEquals},
+    {CopBackend::kSearchNode, "COP_SearchNode", kOldestGeneration, kNoEquals},
+    {CopBackend::kWriteSDO, "COP_WriteSDO", kOldestGeneration, kNoEquals},
+    {CopBackend::kStartNode, "COP_StartNode", kOldestGeneration, kRegular},
+    {CopBackend::kStopNode, "COP_StopNode", kOldestGeneration, kNoEquals},
+    {CopBackend::kResetNode, "COP_ResetNode", kOldestGeneration, kNoEquals},
+    {CopBackend::kReleaseBoard, "COP_ReleaseBoard", kOldestGeneration, kRegular},
+    {CopBackend::kReadPDO, "COP_ReadPDO", kOldestGeneration, {Form::Regular, 6, Form::NoEquals}},
+    {CopBackend::kGetEmergencyObj, "COP_GetEmergencyObj", kOldestGeneration, kRegular},
+    {CopBackend::kCheckSync, "COP_CheckSync", kOldestGeneration, kRegular},
+    {CopBackend::kGetEvent, "COP_GetEvent", kOldestGeneration, kNoEquals},
+    {CopBackend::kEnterPreOperational, "COP_EnterPreOperational", kOldestGeneration, kRegular},
+    {CopBackend::kWritePDO, "COP_WritePDO", kOldestGeneration, {Form::VFailed, 4, Form::Regular}},
+    {CopBackend::kRequestPDO, "COP_RequestPDO", kOldestGeneration, kRegular},
+    {CopBackend::kReadSDO, "COP_ReadSDO", kOldestGeneration, kRegular},
+    {CopBackend::kDeleteNode, "COP_DeleteNode", kOldestGeneration, kRegular},
+    {CopBackend::kGetStatus, "COP_GetStatus", 5, kRegular},
+    {CopBackend::kGetNodeState, "COP_GetNodeState", kOldestGeneration, kRegular},
+}};
+
+// A missing last row is found too: it is zero-filled and so claims to be kInitBoard.
+constexpr bool rows_follow_slots() {
+    for (int s = 0; s < CopBackend::kSlotCount; ++s)
+        if (kProcedures[s].slot != s) return false;
+    return true;
+}
+static_assert(rows_follow_slots(), "kProcedures must have one row per Slot, in the enum's order");
+
+constexpr Form form_of(CopBackend::Slot slot, int generation) {
+    const Wording& wording = kProcedures[slot].wording;
+    return generation == wording.oddGeneration ? wording.odd : wording.usual;
+}
+
+// The opening of the texts about a procedure's outcome, for example "COP_AddNode 5".
+std::string label_of(CopBackend::Slot slot, int generation) {
+    return std::string(kProcedures[slot].name) + " " + std::to_string(generation);
+}
+
+constexpr bool exported(const Procedure& procedure, int generation) {
+    return generation >= procedure.firstGeneration;
+}
+
+// The slot a generation looks up where the table has the given one. Generation 6 resolves
+// COP_ResetNode before COP_StopNode, so there these two trade places.
+constexpr CopBackend::Slot resolved_at(CopBackend::Slot slot, int generation) {
+    if (generation != 6) return slot;
+    if (slot == CopBackend::kStopNode) return CopBackend::kResetNode;
+    if (slot == CopBackend::kResetNode) return CopBackend::kStopNode;
+    return slot;
+}
+
+// The slots a generation resolves, in lookup order: the first count entries.
+struct ResolveOrder {
+    std::array<CopBackend::Slot, CopBackend::kSlotCount> slots;
+    int count;
+};
+
+constexpr ResolveOrder resolve_order(int generation) {
+    ResolveOrder order{};
+    for (const Procedure& procedure : kProcedures) {
+        if (!exported(procedure, generation)) continue;
+        order.slots[order.count++] = resolved_at(procedure.slot, generation);
+    }
+    return order;
+}
+
+// True when the order holds each exported procedure exactly once and no other.
+constexpr bool resolves_exported_once(int generation) {
+    const ResolveOrder order = resolve_order(generation);
+    for (const Procedure& procedure : kProcedures) {
+        int found = 0;
+        for (int i = 0; i < order.count; ++i)
+            if (order.slots[i] == procedure.slot) ++found;
+        if (found != (exported(procedure, generation) ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(resolves_exported_once(4), "generation 4 must resolve each exported procedure once");
+static_assert(resolves_exported_once(5), "generation 5 must resolve each exported procedure once");
+static_assert(resolves_exported_once(6), "generation 6 must resolve each exported procedure once");
 
 // Reads the handle through the board's pointer on every call. initBoard passes that same pointer
 // to COP_InitBoard, so later calls pass whatever value it holds then.
@@ -119,14 +184,14 @@
 }  // namespace
 
 const char* CopBackend::procedureName(Slot slot) {
-    return kNames[slot];
+    return kProcedures[slot].name;
 }
 
 // For example, kResetComm with generation 5 gives "COP_ResetComm 5 failed with error code " (no
 // "="). kWritePDO with generation 6 gives "COP_WritePDO 6 vfailed with error code = ". The final
 // return is reached only for a Form outside the three cases.
 std::string CopBackend::failurePrefix(Slot slot, int generation) {
-    std::string text = std::string(kNames[slot]) + " " + std::to_string(generation);
+    const std::string text = label_of(slot, generation);
     switch (form_of(slot, generation)) {
         case Form::Regular:
             return text + " failed with error code = ";
@@ -161,31 +226,18 @@
         if (!table_.module) throw CopLibException(std::string("cannot load library '") + dllName_ + "'", -2);
         if (libraryName) *libraryName = dllName_;
 
-        // Slots are taken in enum order from kInitBoard on. Generation 4 skips kGetStatus, leaving
-        // n = kSlotCount - 1 and that slot unresolved; Cop4::getStatus throws instead of calling
-        // it.
-        std::array<Slot, kSlotCount> order{};
-        int n = 0;
-        for (int s = kInitBoard; s < kSlotCount; ++s) {
-            if (s == kGetStatus && generation_ == 4) continue;
-            order[n++] = static_cast<Slot>(s);
-        }
-        // The swap applies only where kStopNode is directly followed by kResetNode in the list
-        // built above, as in kNames.
-        if (generation_ == 6) {
-            // This generation resolves COP_ResetNode before COP_StopNode.
-            for (int i = 0; i + 1 < n; ++i)
-                if (order[i] == kStopNode && order[i + 1] == kResetNode) std::swap(order[i], order[i + 1]);
-        }
-        // The first name that dlsym cannot find aborts the load, so the error names the first
-        // missing procedure in this order.
-        for (int i = 0; i < n; ++i) {
-            void* p = ::dlsym(table_.module, kNames[order[i]]);
+        // A procedure that this generation does not export is not in the order, and its slot stays
+        // unresolved. The first name that dlsym cannot find aborts the load, so the error names
+        // the first missing procedure in this order.
+        const ResolveOrder order = resolve_order(generation_);
+        for (int i = 0; i < order.count; ++i) {
+            const Procedure& procedure = kProcedures[order.slots[i]];
+            void* p = ::dlsym(table_.module, procedure.name);
             if (!p)
-                throw CopLibException(std::string("cannot find procedure '") + kNames[order[i]] +
+                throw CopLibException(std::string("cannot find procedure '") + procedure.name +
                                           "' in library '" + dllName_ + "'",
                                       -1);
-            table_.procs[order[i]] = p;
+            table_.procs[procedure.slot] = p;
         }
     } catch (...) {
         // Any throw from the open or the lookups closes the module and clears the pointer, so a
@@ -216,7 +268,7 @@
 // writes nothing.
 void CopBackend::reportSuccess(const CopBoard* board, Slot slot) const {
     if (!board->log) return;
-    const std::string line = std::string(kNames[slot]) + " " + std::to_string(generation_) + " success";
+    const std::string line = label_of(slot, generation_) + " success";
     board->log(line.c_str(), 0);
 }
 
@@ -316,8 +368,8 @@
         const unsigned n = *count;
         if (n > ZR_COPLIB_PDO_DATA_MAX) {
             *count = 0;
-            throw CopLibException(std::string(kNames[kReadPDO]) + " " + std::to_string(generation_) +
-                                      " reported " + std::to_string(n) + " data bytes, more than a PDO holds",
+            throw CopLibException(label_of(kReadPDO, generation_) + " reported " + std::to_string(n) +
+                                      " data bytes, more than a PDO holds",
                                   -1);
         }
     }
@@ -365,9 +417,8 @@
     if (*length > capacity) {
         const uint32_t reported = *length;
         *length = 0;
-        throw CopLibException(std::string(kNames[kReadSDO]) + " " + std::to_string(generation_) +
-                                  " reported " + std::to_string(reported) + " bytes read into a buffer of " +
-                                  std::to_string(capacity),
+        throw CopLibException(label_of(kReadSDO, generation_) + " reported " + std::to_string(reported) +
+                                  " bytes read into a buffer of " + std::to_string(capacity),
                               -1);
     }
 }
@@ -386,6 +437,9 @@
     check(kGetNodeState, proc<GetNodeStateFn>(kGetNodeState)(h(board), id(node), node->state));
 }
 
+static_assert(!exported(kProcedures[CopBackend::kGetStatus], 4),
+              "Cop4::getStatus must call COP_GetStatus once generation 4 exports it");
+
 // Throws without calling the library, because generation 4's load never resolves COP_GetStatus.
 void Cop4::getStatus(CopBoard*, CopStatus*) {
     throw CopLibException("bad api call (cop4lib has no COP_GetStatus)", -1);
